The in-cell text editors are recognised through a dynamic property that is looked up by name and unpacked from a QVariant. Nothing ties the writer of that property to its readers. A wrong name or value type would still compile, and the typed text would then be treated as having no error. We want a text editor's link to its cell to be something the compiler checks, stated in one place. Editing must behave as it does today: the same editors, the same refusals, and the same handling of a cell that has gone from the model.

createEditor makes a plain QLineEdit and attaches its cell afterwards with setProperty, under the string held in kCelula and wrapped in a QVariant. eventFilter asks whether that property is valid to decide whether the line edit is one of ours, and erroDoTexto reads it back with value<QPersistentModelIndex>(). So one fact, that this editor belongs to this cell, is spread over a string constant, one write and two reads, and it only holds together because they agree on name and type.

The weakness is that a disagreement is silent. If the read in erroDoTexto used another name or another unrelated type, value<QPersistentModelIndex>() would return a default index. The index would fail isValid(), f would be null, and the function would return an empty exception_ptr, which means that the text has no error. The compiler has no say in any of this. The check that keeps a bad number in its cell therefore rests on a string lookup.

The direct C++ form is a small subclass of QLineEdit that takes the cell in its constructor and holds it as a member. I call it TCelulaEdit and put it in the anonymous namespace where kCelula stands, because nothing outside this code needs the name. An editor of this type cannot exist without having been given a cell, and reading the cell is an ordinary call that returns a QModelIndex. The comment on why the index is persistent moves to the member, which is where that choice is now made.

I considered keeping the property and hiding it behind a pair of helper functions. That would gather the string in one place, but the QVariant round trip would remain and any line edit could still be made without its cell. A map from editor to index inside the delegate would need cleaning up whenever an editor dies, and it would need a new member in the class declaration. The subclass needs neither, since the index lives and dies with the widget.

I leave Q_OBJECT out of the subclass on purpose. With it, a class defined in a source file would need its moc output included there, and the meta-object class name would change. Without it, the widget still reports itself as a QLineEdit, so qobject_cast<QLineEdit *> keeps succeeding on it and style rules written for QLineEdit match as before. The price is that qobject_cast cannot tell the subclass apart, so eventFilter and erroDoTexto use dynamic_cast. That needs RTTI, which is probably enabled, as it is by default, but the build flags still have to be checked.

Take an ftInteger cell at row 2, column 1. Today the filter finds a valid property on its editor and goes on to examine the event, and erroDoTexto unpacks an index for row 2, column 1. With the subclass, the dynamic_cast succeeds and Celula() returns that same index. Take next a plain QLineEdit that createEditor did not tag. Today its property is invalid, so the filter hands the event to the base class and erroDoTexto returns no error. With the subclass the dynamic_cast gives null in both functions, and the outcomes are the same.

The case that needs care is a cell that disappears while its editor is open. The QVariant stays valid even though the persistent index inside it has become invalid, so today the filter still treats the editor as ours and erroDoTexto stops at index.isValid(). The new code keeps those two questions apart in the same way: the type says whose editor it is, and the index says whether the cell still exists. A null editor passed to erroDoTexto also still yields no error, because dynamic_cast of a null pointer is null.

The existing widget tests hold the editor as a QWidget pointer and drive createEditor, setEditorData and setModelData, so they should need no change. A useful extra test would open an editor, remove its row from the model and check that AceitaTexto answers true without reporting. Another would check that qobject_cast<QLineEdit *> succeeds on the created editor. One thing still to check is whether any other code reads the "korvaCelula" property directly, because that property is no longer set. The opening comment speaks of a tag, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
- * Edits grid cells as plain text and leaves the conversion to the bound field. createEditor tags
- * each line edit it makes with its cell, and by that tag eventFilter and erroDoTexto later
- * recognise the editor and find its field. When a key or a focus change would leave the cell, the
+ * Edits grid cells as plain text and leaves the conversion to the bound field. createEditor makes
+ * a TCelulaEdit, a line edit that knows its cell, and by that type eventFilter and erroDoTexto
+ * later recognise the editor and find its field. When a key or a focus change would leave the cell, the
  * filter first tries the text against the field and holds the event back if it fails; otherwise
  * the base class goes on to its usual commit through setModelData. typedAsText chooses between
  * this path and Qt's own editors at each step, so a type added there changes them together.
@@ -30,8 +30,26 @@
 }
 
 namespace {
-// The cell a text editor belongs to (a QPersistentModelIndex).
-const char *const kCelula = "korvaCelula";
+// The line edit of a cell typed as text, which knows the cell it belongs to.
+// Without Q_OBJECT on purpose: style sheets and qobject_cast go on seeing a QLineEdit, so only a
+// dynamic_cast tells this type from any other line edit.
+class TCelulaEdit final : public QLineEdit
+{
+public:
+    TCelulaEdit(const QModelIndex &celula, QWidget *parent)
+        : QLineEdit(parent)
+        , m_celula(celula)
+    {
+    }
+
+    // Invalid once the cell has gone from the model.
+    QModelIndex Celula() const { return m_celula; }
+
+private:
+    // A persistent index follows its cell through row changes the model announces and turns
+    // invalid when the cell goes, so a later check does not take another row's value.
+    const QPersistentModelIndex m_celula;
+};
 
 bool typedAsText(const TField *f)
 {
@@ -57,10 +75,7 @@
     const TField *f = fieldOf(index);
     if (!f || !typedAsText(f))
         return QStyledItemDelegate::createEditor(parent, option, index);
-    auto *edit = new QLineEdit(parent);
-    // A persistent index follows its cell through row changes the model announces and turns
-    // invalid when the cell goes, so a later check does not take another row's value.
-    edit->setProperty(kCelula, QVariant::fromValue(QPersistentModelIndex(index)));
+    auto *edit = new TCelulaEdit(index, parent);
     edit->setFrame(false);
     if (IsNumericFieldType(f->DataType()))
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -94,10 +109,10 @@
 
 std::exception_ptr TFieldItemDelegate::erroDoTexto(QWidget *editor) const
 {
-    auto *edit = qobject_cast<QLineEdit *>(editor);
+    const auto *edit = dynamic_cast<const TCelulaEdit *>(editor);
     if (!edit)
         return {};
-    const QModelIndex index = edit->property(kCelula).value<QPersistentModelIndex>();
+    const QModelIndex index = edit->Celula();
     const TField *f = index.isValid() ? fieldOf(index) : nullptr;
     if (!f || !typedAsText(f))
         return {};
@@ -134,8 +149,8 @@
 
 bool TFieldItemDelegate::eventFilter(QObject *object, QEvent *event)
 {
-    auto *edit = qobject_cast<QLineEdit *>(object);
-    if (!edit || !edit->property(kCelula).isValid())
+    auto *edit = dynamic_cast<TCelulaEdit *>(object);
+    if (!edit)
         return QStyledItemDelegate::eventFilter(object, event);
     bool sai = false;
     if (event->type() == QEvent::KeyPress) {
